Activity, SearchResult, PipelineStage, User and OplogEntry get their JSON from field lists kept by hand. If one of these records gains a member and nobody extends its list, everything still builds and the page silently never receives the value; the only safeguard is a comment at the top of the file. Make the build fail, with a message that explains why, when one of these lists has fewer fields than its record has members. The JSON text itself must not change, and neither may the write_json signatures. Update the comment to describe the new behaviour.

The five functions for Activity, SearchResult, PipelineStage, User and OplogEntry each open an object on the writer, chain one field call per member and close the object. Nothing connects that chain to the struct. The file comment admits this when it says that a new member of theirs must be added here too. The kinds that go through write_shaped do not depend on that reminder in the same way, because a row added to their table reaches the JSON by itself.

The failure is silent. Suppose User gains a sixth member, an optional email, after updated_at. Under the present code write_json for User still compiles and still writes five keys, so the page gets no email key at all, not even a null. The contract in the header is that every key is always present, so this is a broken promise that neither the compiler nor the writer can notice.

One remedy is to give these five kinds a RecordShape. I decide against it, because that table also drives select lists, inserts, updates and the sync whitelist, and these kinds have no input struct to put in it. RecordMember does not hold a plain std::int64_t or a plain double either, and PipelineStage needs both. The hand-kept lists are fine as lists; what they lack is a check.

Another remedy is a structured binding that names every member, since it stops compiling when the member count changes. However, it binds by position. If the fields were written from the bound names, swapping two string members in User would put values under the wrong keys, whereas r.username cannot go wrong that way. If the binding existed only as a check, nothing would tie it to the fields that are actually written. I want to keep the r.member spelling and check the chain itself.

So the chain carries its own record in its type. begin_listed opens the object and returns a ListedObject<Record>. Each field call forwards to the writer and returns a ListedObject whose parameter pack has one more type, the type of the value just written. When end_object is called, the pack holds the types of all the fields in the order written, and two static_asserts compare them with Record. The field calls in the five functions stay exactly as they are, and only the opening of each chain differs.

The comparison relies on aggregate initialization, which suits these records because they are plain structs. takes_members asks whether Record can be brace-initialized from the listed types. has_member_after asks whether it can also take an empty pair of braces after them. Empty braces can initialize a string, an optional or a number, so they fit when a member is left over, and they are one initializer too many when none is. Both questions are asked inside decltype, so a failed initialization selects the fallback overload and the static_assert can give a readable message.

With the email member in User, the pack holds five std::string types. User can be initialized from those five strings, and the empty braces fit the sixth member, so has_member_after is true and the build stops with the message about a member without a field. If OplogEntry lost its sequence_id field instead, the first listed type would be a string where the struct starts with a std::int64_t, so takes_members would be false and the first message would appear. Both assertions are needed, because a type mismatch also makes has_member_after false.

The check compares types and count, not names. Two neighbouring string fields written in swapped order still pass, and so does a list that repeats one string in place of another. Catching those cases would need the member names, which C++17 does not offer, and runtime tests that compare the JSON text are the right tool for them. The check does require the list to follow the declaration order wherever the types differ, which matches the rule in records.h that fields stand in the order of their JSON form.

The output does not move. User{"u", "ada", "Ada", "t1", "t2"} gives {"id":"u","username":"ada","display_name":"Ada","created_at":"t1","updated_at":"t2"} under the present code, and it gives the same text afterwards, because the same Writer calls run in the same order. ListedObject holds only a reference to the writer, so passing it along the chain copies no record data. The write_json signatures stay as they are, so the vector overload and to_json are unaffected.

The helpers need std::declval, so <utility> comes in, and <string_view> comes in for the name parameter. The file comment must stop saying that a member has to be remembered and say that a short list does not compile. An ordinary test cannot pin down a compile failure, so the negative case is worth trying once by hand with an extra member in User. A runtime test should keep comparing the exact JSON of each of the five kinds, with distinct values in the string members so that a swap shows.

@@ -1,11 +1,13 @@
 /*
  * Turns records into JSON objects through the caller's writer. The six kinds with a column table
  * share one template that walks RecordShape, so a row added there reaches the JSON without an edit
- * here. The other kinds list their fields by hand, and a new member of theirs must be added here
- * too.
+ * here. The other kinds list their fields by hand, in the order of their members, and a list with
+ * fewer fields than the record has members does not compile.
  */
 #include "model/record_json.h"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "model/record_shapes.h"
@@ -26,6 +28,59 @@
   w.end_object();
 }
 
+// Whether a Record can be initialized from values of the given types, in this order.
+template <typename Record, typename... Members>
+constexpr auto takes_members(int) -> decltype(void(Record{std::declval<const Members&>()...}), true) {
+  return true;
+}
+template <typename Record, typename... Members>
+constexpr bool takes_members(...) {
+  return false;
+}
+
+// Whether Record has a member left after those: the empty braces initialize it if there is one, and
+// are one initializer too many if there is none.
+template <typename Record, typename... Members>
+constexpr auto has_member_after(int)
+    -> decltype(void(Record{std::declval<const Members&>()..., {}}), true) {
+  return true;
+}
+template <typename Record, typename... Members>
+constexpr bool has_member_after(...) {
+  return false;
+}
+
+// An open object whose fields are listed by hand. The type collects the types of the fields written
+// so far, and closing the object checks them against the members of Record. Names are not checked.
+template <typename Record, typename... Members>
+class ListedObject {
+ public:
+  explicit ListedObject(wire::Writer& w) : w_(w) {}
+
+  template <typename T>
+  ListedObject<Record, Members..., T> field(std::string_view name, const T& value) {
+    w_.field(name, value);
+    return ListedObject<Record, Members..., T>(w_);
+  }
+
+  void end_object() {
+    static_assert(takes_members<Record, Members...>(0),
+                  "the listed fields do not match the record's members in order");
+    static_assert(!has_member_after<Record, Members...>(0),
+                  "a member of the record has no field in its JSON form");
+    w_.end_object();
+  }
+
+ private:
+  wire::Writer& w_;
+};
+
+template <typename Record>
+ListedObject<Record> begin_listed(wire::Writer& w, const Record&) {
+  w.begin_object();
+  return ListedObject<Record>(w);
+}
+
 }  // namespace
 
 void write_json(wire::Writer& w, const Contact& r) { write_shaped(w, r); }
@@ -42,7 +97,7 @@
 void write_json(wire::Writer& w, const CalendarEvent& r) { write_shaped(w, r); }
 
 void write_json(wire::Writer& w, const Activity& r) {
-  w.begin_object()
+  begin_listed(w, r)
       .field("id", r.id)
       .field("action", r.action)
       .field("entity_type", r.entity_type)
@@ -55,7 +110,7 @@
 }
 
 void write_json(wire::Writer& w, const SearchResult& r) {
-  w.begin_object()
+  begin_listed(w, r)
       .field("entity_type", r.entity_type)
       .field("entity_id", r.entity_id)
       .field("title", r.title)
@@ -64,7 +119,7 @@
 }
 
 void write_json(wire::Writer& w, const PipelineStage& r) {
-  w.begin_object()
+  begin_listed(w, r)
       .field("stage", r.stage)
       .field("count", r.count)
       .field("total_amount", r.total_amount)
@@ -72,7 +127,7 @@
 }
 
 void write_json(wire::Writer& w, const User& r) {
-  w.begin_object()
+  begin_listed(w, r)
       .field("id", r.id)
       .field("username", r.username)
       .field("display_name", r.display_name)
@@ -82,7 +137,7 @@
 }
 
 void write_json(wire::Writer& w, const OplogEntry& r) {
-  w.begin_object()
+  begin_listed(w, r)
       .field("sequence_id", r.sequence_id)
       .field("entity_type", r.entity_type)
       .field("entity_id", r.entity_id)
